Allow a caller of runAndWait to wait for the started program without a time limit. Today a negative waitLimit makes the call give up at its first look and report StillRunning, so the only way to wait long is to guess a large number. A negative waitLimit should mean waiting until the program has ended; limits of zero or more keep their meaning. Such a wait must not hang on a program that is gone, so with any limit a program should count as ended even if it exits with the Windows "still active" code, or if, on Linux, another process has since taken its process id.

The wait has the same shape on both platforms. Each pass first checks whether the program still runs, then compares clock.elapsed() with limits.waitLimit.count(), and pauses if neither check ended the wait. The comparison is a plain "greater than or equal", so every value of waitLimit is taken as a number of milliseconds, including the negative ones.

That makes a negative limit useless today. With waitLimit at -1 and a program that has just started, the first check finds it running, elapsed() returns about 0, and 0 >= -1 is true. The call therefore returns RunResult::StillRunning at once, exactly as it would for a limit of 0. Nobody needs two spellings of "do not wait", so the negative range is free to mean something else.

Reading a negative value as "no limit" fits the surroundings. Qt uses the same convention for its own timeouts, for instance in QProcess::waitForFinished, and waitLimit is a signed std::chrono::milliseconds, so the type already carries the value. A separate boolean in RunLimits would be more explicit, but it would add a second field that can contradict the first, and it would change a struct that other code includes.

A very large number is the workaround available now, and it does work in practice. I don't want to recommend it, because the caller has to invent a figure and the reader has to work out that it stands for "forever". The normal path is not affected either way: RunAndWait is documented to wait at most 150 s, and the default waitLimit is a positive 150000 ms.

The comparison stands in two loops, so I put it into one small function, limitPassed, which both platforms share. It returns false for a negative limit and otherwise evaluates the same expression as today. With a limit of 200 and a program that keeps running, the check at 199 ms lets the wait go on and the check at 200 ms ends it, before and after the change. A limit of 0 still gives StillRunning at the first look if the program runs.

Removing the limit exposes a weakness that the limit has so far covered. On Windows the loop asks GetExitCodeProcess and treats STILL_ACTIVE as "running". That constant is 259, and a program is free to exit with 259. The present comment admits that such a program is taken as running until the wait limit. Without a limit that would be a wait that never ends, so it has to be solved together with the new option.

The process handle has the answer, since Windows signals it when the process ends, whatever the exit code is. I keep the exit code as the first question and ask the handle only when the code equals kStillActive, with a WaitForSingleObject of zero length. For exit code 0 the result is the same as now, namely not running. For exit code 259 the present loop runs on to the limit and reports StillRunning, while the new check finds WAIT_OBJECT_0 and the call reports Ended.

I considered dropping GetExitCodeProcess and relying on the handle alone. The combination is more careful about failures. A failed exit code query still means there is nothing left to wait for, as it does today. If the zero-length wait itself fails, the result is not WAIT_OBJECT_0, so the program counts as running, which is what the exit code has just said. A single call would have to treat its own failure as one or the other without that second opinion.

The other branch has a similar weakness with process ids. The started program is not our child, so isRunning can only probe the id with kill and, on Linux, read the state from /proc. If the program ends, is reaped, and the system gives its id to a new process between two looks, both checks describe the newcomer. Today that costs at most the rest of the limit; with no limit it would cost the lifetime of an unrelated process.

On Linux the stat line that the code already reads also holds the start time of the process, in clock ticks since boot. The id and the start time together identify a process well enough here, and the start time does not change when the process executes another program. I read it once directly after the start and compare it at every look. Suppose the program has id 4321 and start time 88000, and a later process under 4321 has start time 91500. The present check returns true for the newcomer; the new one sees two different start times and returns false.

Finding the field needs a little care. The name in parentheses may contain blanks, so the existing approach of searching for the last closing parenthesis stays, and only the text after it is split at blanks. The state is field 3 of the line and the start time is field 22, so in the split list they have the indexes 0 and 19. QList::value returns an empty QByteArray if the line is shorter than expected, which then simply means that the start time is unknown.

Unknown values must not end a wait early. If either start time is empty, the comparison is skipped and the answer is the one that kill and the state give today. This covers systems other than Linux, where nothing is read at all, and also a stat file that cannot be opened. It also covers a program that has already been reaped before the first reading: the start time stays empty, and kill normally reports that the id no longer exists. The states Z and X still count as ended, as before.

Some things stay deliberately as they are. The pause between two looks keeps its length, the order of the two checks is kept, and an ended program is therefore still reported as Ended even if the limit has passed in the same moment. The call also still blocks its thread, so a caller that chooses a negative limit accepts a blocked thread for as long as the program lives. That is a reason to leave the default alone.

A test should start a short program with waitLimit at -1 and expect Ended, where the present code gives StillRunning. A second one should use a small positive limit with a longer program and expect StillRunning, to pin the unchanged case. On Windows, a program that exits with 259 should give Ended well before a generous limit. Reuse of a process id is hard to provoke reliably, so I would check that part by reading the code and rely on the ordinary Linux runs to show that a matching start time does not end the wait early.

@@ -11,7 +11,9 @@
 #else
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <cerrno>
@@ -19,13 +21,36 @@
 #include <thread>
 #endif
 
+namespace
+{
+// True once the caller has waited as long as the limits allow. A negative wait limit stands
+// for no limit: the wait then goes on until the program has ended.
+bool limitPassed(const QElapsedTimer &clock, const RunLimits &limits)
+{
+    const qint64 limitMs = limits.waitLimit.count();
+    return limitMs >= 0 && clock.elapsed() >= limitMs;
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace
 {
-// The exit status that GetExitCodeProcess reports while a process runs. A program that ends
-// with this very code is taken as still running until the wait limit.
+// The exit status that GetExitCodeProcess reports while a process runs. A program may also
+// end with this very code, so the status alone does not prove that it still runs.
 constexpr DWORD kStillActive = STILL_ACTIVE;
+
+// True while the process has not ended, whatever code it ends with.
+bool isRunning(HANDLE process)
+{
+    DWORD exitCode = 0;
+    // A failed query means there is nothing left to wait for.
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != kStillActive)
+        return false;
+    // The handle is signalled once the process has ended. If this look fails, the exit
+    // status stands and the process counts as running.
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+}
 } // namespace
 
 RunResult runAndWait(const QString &program, const QString &parameters, bool hideWindow,
@@ -73,12 +98,8 @@
     QElapsedTimer clock;
     clock.start();
     RunResult result = RunResult::Ended;
-    for (;;) {
-        DWORD exitCode = 0;
-        // A failed query means there is nothing left to wait for.
-        if (!GetExitCodeProcess(request.hProcess, &exitCode) || exitCode != kStillActive)
-            break;
-        if (clock.elapsed() >= limits.waitLimit.count()) {
+    while (isRunning(request.hProcess)) {
+        if (limitPassed(clock, limits)) {
             result = RunResult::StillRunning;
             break;
         }
@@ -97,14 +118,17 @@
 
 namespace
 {
-// True while the process exists and has not ended. The started program is not our child
-// (it was started detached and belongs to init or a subreaper), so there is no waitpid: a
-// process that has ended but not yet been reaped shows as a zombie and counts as ended.
-bool isRunning(qint64 pid)
-{
-    const auto id = static_cast<pid_t>(pid);
-    if (::kill(id, 0) == -1 && errno != EPERM)
-        return false;
+// What the system tells about the process that has a certain id at the moment.
+struct ProcessStat {
+    char state = '\0';    // '\0' when unknown
+    QByteArray startTime; // in clock ticks since boot; empty when unknown
+};
+
+// Reads the state and the start time of a process. Both stay unknown when they cannot be
+// read, and always on systems other than Linux.
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
 #ifdef Q_OS_LINUX
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -112,12 +136,32 @@
         const QByteArray line = stat.readAll();
         const qsizetype close = line.lastIndexOf(')');
         if (close >= 0 && close + 2 < line.size()) {
-            const char state = line.at(close + 2);
-            return state != 'Z' && state != 'X';
+            // The rest begins with field 3, the state; the start time is field 22.
+            const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+            result.state = line.at(close + 2);
+            result.startTime = fields.value(22 - 3);
         }
     }
-#endif
-    return true;
+#else
+    Q_UNUSED(pid)
+#endif
+    return result;
+}
+
+// True while the process exists and has not ended. The started program is not our child
+// (it was started detached and belongs to init or a subreaper), so there is no waitpid: a
+// process that has ended but not yet been reaped shows as a zombie and counts as ended.
+// Once it is reaped, its id may go to another process; a start time other than the given
+// one gives that away. An unknown start time is not compared.
+bool isRunning(qint64 pid, const QByteArray &startTime)
+{
+    const auto id = static_cast<pid_t>(pid);
+    if (::kill(id, 0) == -1 && errno != EPERM)
+        return false;
+    const ProcessStat now = processStat(pid);
+    if (now.state == 'Z' || now.state == 'X')
+        return false;
+    return startTime.isEmpty() || now.startTime.isEmpty() || now.startTime == startTime;
 }
 } // namespace
 
@@ -140,11 +184,13 @@
     }
     if (processId)
         *processId = pid;
+    // Taken right after the start, while the id still belongs to the started program.
+    const QByteArray startTime = processStat(pid).startTime;
 
     QElapsedTimer clock;
     clock.start();
-    while (isRunning(pid)) {
-        if (clock.elapsed() >= limits.waitLimit.count())
+    while (isRunning(pid, startTime)) {
+        if (limitPassed(clock, limits))
             return RunResult::StillRunning;
         std::this_thread::sleep_for(limits.pollInterval);
     }
